The Plovarin bonus screen states several of its placement rules more than once. `DrawBonusGameScreen` and `RegisterBonusControls` each work out which image belongs to which active difference, and each converts 800 x 600 pixels to screen fractions. If one copy changes alone, the developers' check would describe controls that do not match the painted picture. The pick slots, the differences and the countdown pointer are also worked out inline in one long function. Please restructure this part so that those shared rules are stated once and those layers can be read separately. The screen and the registered controls must stay exactly as they are.

The rule most at risk is the numbering of the active differences. `activeDifferences_` marks entries among the `T::DifferencesPerPicture` candidates of a picture, while `differenceImages_` holds images only for the active ones. An image is therefore found by the rank of its difference among the active entries, not by the difference's own number. Both the draw and the control registration need that rank.

Today each of them derives it with its own loop. The draw keeps a counter `j` and increments it at the end of the body, after the image has been tested. The registration takes `j++` into a local called `image` before it tests `foundDifferences_`. The two are equivalent, but a reader has to follow both loops to be sure, and each needs its own comment explaining why the counter advances where it does.

Suppose the active differences begin with 2, 5 and 7. The draw gives them images 0, 1 and 2. If difference 2 has already been found, the registration skips it but must still pair difference 5 with image 1. If someone moved the `foundDifferences_` test above the increment, difference 5 would be registered with image 0. The picture on screen would still be right, so the mistake would only appear as a wrong texture name in the developers' check.

I want one walk that owns this rule. A small template, `ForEachActiveDifference`, takes the flags and calls a visitor with the difference's number and its rank. The rank is incremented by the walk itself, so a visitor that returns early cannot disturb it. In the example, the draw's visitor receives (2, 0), (5, 1) and (7, 2). The registration's visitor receives the same pairs and returns at once for the first, which leaves difference 5 with image 1 as now.

The walk keeps both bounds of the present loops: it ends after `T::DifferencesPerPicture` candidates or once `T::ActiveDifferences` ranks have been handed out. The second bound matters because the rank indexes `differenceImages_`, so it must hold even if more flags were ever set than there are images. With fewer flags set, the walk simply runs out of candidates.

The flat table row is the second rule written twice. Both `T::DifferencePositions` and `T::DifferenceRects` are indexed with `T::DifferencesPerPicture * pictureIndex_ + k`, so difference 4 of picture 3 is row 34 in either. A one-line `DifferenceRow` gives that expression a name and one place for the comment that explains it. The draw and the click rectangle then visibly refer to the same row.

The third repetition is the conversion from pixels to fractions of the screen. The pending pick movie divides by `T::ScreenWidth` and `T::ScreenHeight` inline, and `RegisterBonusControls` has a local `rect` lambda that does the same division for four values. I replace both with file-level functions. For an icon corner at (-4, -9), the movie centre is (46, 41), which becomes 0.0575 and about 0.068, the same values as before, because the offset is still added before the division.

Direct image draws also repeat a pattern: fetch a pointer, test it, then truncate both coordinates. `DrawTopLeft` covers that for the background, the round image, the pick icons, both picture copies, the difference images and the instructions. It takes two floats rather than a point array, because the difference images need the sum of the picture's origin and an offset. That sum must be formed before the cast. With 410.6 and 20.6 the result is 431, whereas truncating each part first would give 430.

The end panels need a separate helper. Both currently call `DrawFaded` whatever the opacity is, even when `Alpha` yields 255. If they went through a function that switches to a plain `Draw` at full opacity, the picture would probably look the same, but the call made on the image would differ. I keep `DrawFaded` unconditionally in `DrawFadingPanel`, and I pass the tween by non-const reference because `MoveableItem::GetProgress` is not a const operation.

The countdown pointer becomes a function of its image and the timer. Its arithmetic must stay as it is, including the truncation of the track's start and of the travelled distance as two separate terms. With 2500 ms left of 10000, the elapsed share is 0.75, and the pointer stands at 15 + 556 = 571 both before and after. A timer with no duration still counts as run out, which puts the pointer at the end of the track and avoids a division by zero. `GetRemainingMs` is non-const as well, so the timer is passed by plain reference.

I considered making these layers private methods, but that would mean declaring them in the class header for the sake of one source file. Functions in the anonymous namespace fit better here. They cannot reach the class's protected members, so each one lists its inputs in its signature: the pick icons, for example, depend only on the icon, `picksLeft_` and the slot positions. The choice of image by `BonusImage` value and the tests of `machineState_` stay in the method, where those names are accessible. I also give the helpers specific names, because an inherited member with the same name would hide a free function inside the class's methods.

The order of the calls is part of the behaviour, since later images cover earlier ones. The pick movies are still drawn before the icons. The left picture, the right picture and then the differences keep their sequence, and the countdown pointer still comes between the instructions and the panels. The null cases are preserved too: a missing difference image draws nothing yet still uses up its rank, and a missing movie skips all pending slots. The comment beside the `image` lambda says that the pointer is tested at each use, so it has to change, because the draw functions now make that test for most images.

Nothing a player or the developers' check sees should differ, so a test should pin down equality rather than new output. The most useful case sets active differences with one already found, collects controls during a draw, and confirms through `ControlRegistry::GetControls` that the next difference carries the texture of rank 1 and its own rectangle. A second case can hold the test clock at a known remaining time and check the pointer's position. A third can leave one difference image empty and confirm that the later ones keep their own images.

@@ -1,6 +1,8 @@
 // VideoSlotPlovarin: the spot-the-difference screen (pixels of the 800 x 600 drawing space): the
 // round, the bonus win, the picks left, both pictures with the differences, the marks, the
 // countdown, the panels, the prize labels and the transition movie.
+// The pick slots, the differences and the countdown are drawn by functions of this file that take
+// what they show as arguments; DrawBonusGameScreen decides what the state shows, and in what order.
 #include "machines/downloads/Plovarin/VideoSlotPlovarin.h"
 
 #include "engine/ControlRegistry.h"
@@ -38,6 +40,86 @@
         image->Draw(x, y);
     else
         image->DrawFaded(x, y, alpha);
+}
+
+// Top-left corner at (x, y), each truncated to a whole pixel; without an image nothing is drawn.
+void DrawTopLeft(Varnix2DDrawableObject* image, float x, float y) {
+    if (image) image->Draw(Pixel(x), Pixel(y));
+}
+
+// A panel at the opacity its fade has reached; it stays a faded draw at full opacity too.
+void DrawFadingPanel(Varnix2DDrawableObject* panel, float x, float y, MoveableItem& fade) {
+    if (panel) panel->DrawFaded(Pixel(x), Pixel(y), Alpha(fade.GetProgress()));
+}
+
+// Pixels of the 800 x 600 space as fractions of the screen, which movies and controls take.
+float FractionX(float x) {
+    return x / T::ScreenWidth;
+}
+
+float FractionY(float y) {
+    return y / T::ScreenHeight;
+}
+
+VarnixRect FractionRect(float x, float y, float w, float h) {
+    return VarnixRect{FractionX(x), FractionY(y), FractionX(w), FractionY(h)};
+}
+
+// The difference tables are flat with ten rows a picture, so difference 4 of picture 3 is row 34.
+int DifferenceRow(int picture, int k) {
+    return T::DifferencesPerPicture * picture + k;
+}
+
+// Calls visit(k, rank) for each active difference: k is its number within the picture, rank its
+// place among the active ones, which is also the index of its image. With 2, 5 and 7 as the first
+// active differences, they have ranks 0, 1 and 2. The rank counts on whatever the visitor does, so
+// a difference already found or without an image leaves the later ones their own images.
+template <typename Visit>
+void ForEachActiveDifference(const bool (&active)[T::DifferencesPerPicture], Visit visit) {
+    int rank = 0;
+    for (int k = 0; k < T::DifferencesPerPicture && rank < T::ActiveDifferences; ++k)
+        if (active[k]) visit(k, rank++);
+}
+
+// The difference images, laid over the right picture.
+void DrawActiveDifferences(const std::unique_ptr<Varnix2DDrawableObject> (&images)[T::ActiveDifferences],
+                           const bool (&active)[T::DifferencesPerPicture], int picture) {
+    ForEachActiveDifference(active, [&](int k, int rank) {
+        // The table's offsets are relative to the picture, so the right picture's origin is added.
+        const float(&at)[2] = T::DifferencePositions[DifferenceRow(picture, k)];
+        DrawTopLeft(images[rank].get(), T::RightPictureOrigin[0] + at[0], T::RightPictureOrigin[1] + at[1]);
+    });
+}
+
+// One movie object serves every pending slot. An icon corner at (-4, -9) gives a centre of
+// (46, 41), passed as 0.0575 and about 0.068.
+void DrawPendingPickMovies(VarnixBinkVideo* movie, const bool (&pending)[T::PicksPerBonus],
+                           const float (&slots)[T::PicksPerBonus][2]) {
+    if (!movie) return;
+    for (int k = 0; k < T::PicksPerBonus; ++k)
+        if (pending[k])
+            movie->Draw(FractionX(slots[k][0] + T::PickMovieOffset), FractionY(slots[k][1] + T::PickMovieOffset));
+}
+
+// The icons fill the slots from the front, so with 7 picks left slots 0 to 6 are drawn. The cap
+// keeps k inside the slots.
+void DrawPickIcons(Varnix2DDrawableObject* icon, int picksLeft, const float (&slots)[T::PicksPerBonus][2]) {
+    for (int k = 0; k < std::min(picksLeft, T::PicksPerBonus); ++k)
+        DrawTopLeft(icon, slots[k][0], slots[k][1]);
+}
+
+// The pointer of the countdown, moving along its track as the round's time runs out.
+void DrawCountdownPointer(Varnix2DDrawableObject* pointer, VarnixTimer& timer) {
+    if (!pointer) return;
+    const int32_t duration = timer.GetDurationMs();
+    // Elapsed share of the round. A timer without a duration counts as run out, which also avoids
+    // dividing by zero.
+    const float f =
+        duration > 0 ? 1.0f - static_cast<float>(timer.GetRemainingMs()) / static_cast<float>(duration) : 1.0f;
+    // With 2500 ms left of 10000, f is 0.75 and the pointer stands at 15 + 556 = 571 on a track
+    // from 15 to 757.
+    const int x = Pixel(T::TimerTrackStart[0]) + Pixel(f * (T::TimerTrackEnd[0] - T::TimerTrackStart[0]));
+    pointer->Draw(x, Pixel(T::TimerTrackEnd[1]));
 }
 
 } // namespace
@@ -66,55 +148,30 @@
         if (transitionMovie_) transitionMovie_->Draw(0.5f, 0.5f);
         return;
     }
-    // Hands out a bare pointer that bonusImages_ still owns; it is null for an empty slot, hence
-    // the test at each use.
+    // Hands out a bare pointer that bonusImages_ still owns; it is null for an empty slot, which
+    // the draw functions above skip.
     auto image = [this](int i) { return bonusImages_[i].get(); };
-    if (Varnix2DDrawableObject* background = image(ImageBackground)) background->Draw(0, 0);
+    DrawTopLeft(image(ImageBackground), 0.0f, 0.0f);
     // Keeps the index within the ten round images, 0 to 9, whatever roundIndex_ holds.
     const int round = std::min(std::max(roundIndex_, 0), T::RoundsPerBonus - 1);
-    if (Varnix2DDrawableObject* roundImage = image(ImageRoundFirst + round))
-        roundImage->Draw(Pixel(T::RoundImagePosition[0]), Pixel(T::RoundImagePosition[1]));
+    DrawTopLeft(image(ImageRoundFirst + round), T::RoundImagePosition[0], T::RoundImagePosition[1]);
     if (bonusWinText_) {
         // The text is rebuilt from bonusGameTotal_ on each draw, so code that changes the total
         // need not touch the text area.
         bonusWinText_->SetText(std::to_string(bonusGameTotal_));
         bonusWinText_->Draw(nullptr);
     }
-    // One movie object serves every pending slot. Its position is converted from pixels to
-    // fractions of the screen: an icon corner at (-4, -9) gives a centre of (46, 41), passed as
-    // 0.0575 and about 0.068. The icons are drawn afterwards and so lie on top.
-    for (int k = 0; k < T::PicksPerBonus; ++k)
-        if (pickMoviePending_[k] && wrongPickMovie_)
-            wrongPickMovie_->Draw((pickIconPositions_[k][0] + T::PickMovieOffset) / T::ScreenWidth,
-                                  (pickIconPositions_[k][1] + T::PickMovieOffset) / T::ScreenHeight);
-    // The icons fill the slots from the front, so with 7 picks left slots 0 to 6 are drawn. The
-    // cap keeps k inside pickIconPositions_.
-    if (Varnix2DDrawableObject* icon = image(ImagePickIcon))
-        for (int k = 0; k < std::min(picksLeft_, T::PicksPerBonus); ++k)
-            icon->Draw(Pixel(pickIconPositions_[k][0]), Pixel(pickIconPositions_[k][1]));
+    // The icons are drawn after the movies and so lie on top.
+    DrawPendingPickMovies(wrongPickMovie_.get(), pickMoviePending_, pickIconPositions_);
+    DrawPickIcons(image(ImagePickIcon), picksLeft_, pickIconPositions_);
     const bool picture = machineState_ == BonusPicking || machineState_ == BonusRoundWon ||
                          machineState_ == BonusFinished || machineState_ == BonusOutro;
     // The same image is drawn twice; the two sides differ only by the difference images laid over
     // the right copy.
     if (picture && pictureImage_) {
-        pictureImage_->Draw(Pixel(T::LeftPictureOrigin[0]), Pixel(T::LeftPictureOrigin[1]));
-        pictureImage_->Draw(Pixel(T::RightPictureOrigin[0]), Pixel(T::RightPictureOrigin[1]));
-        // Two indices run here: k is the difference's number within the picture, j its rank among
-        // the active ones. With 2, 5 and 7 as the first active differences, they use
-        // differenceImages_ 0, 1 and 2.
-        int j = 0;
-        for (int k = 0; k < T::DifferencesPerPicture && j < T::ActiveDifferences; ++k) {
-            if (!activeDifferences_[k]) continue;
-            // The table is flat with ten rows a picture, so difference 4 of picture 3 is row 34.
-            // Its offsets are relative to the picture, so the right picture's origin is added.
-            const float(&at)[2] = T::DifferencePositions[T::DifferencesPerPicture * pictureIndex_ + k];
-            if (differenceImages_[j])
-                differenceImages_[j]->Draw(Pixel(T::RightPictureOrigin[0] + at[0]),
-                                           Pixel(T::RightPictureOrigin[1] + at[1]));
-            // Advances even when the image slot is empty, so the later differences keep their own
-            // images.
-            ++j;
-        }
+        DrawTopLeft(pictureImage_.get(), T::LeftPictureOrigin[0], T::LeftPictureOrigin[1]);
+        DrawTopLeft(pictureImage_.get(), T::RightPictureOrigin[0], T::RightPictureOrigin[1]);
+        DrawActiveDifferences(differenceImages_, activeDifferences_, pictureIndex_);
     }
     for (int n = 0; n < std::min(foundCount_, T::ActiveDifferences); ++n) {
         // An ordinary find gets the plain mark. An advance find gets the advance mark, or the
@@ -134,30 +191,15 @@
     for (int n = 0; n < std::min(missCount_, T::PicksPerBonus); ++n)
         if (!missMarkVisible_[n]) DrawCentred(image(ImageMissCross), missMarkPositions_[n]);
     if (machineState_ == BonusAwaitStart)
-        if (Varnix2DDrawableObject* instructions = image(ImageInstructions))
-            instructions->Draw(Pixel(T::InstructionsPosition[0]), Pixel(T::InstructionsPosition[1]));
-    if (Varnix2DDrawableObject* pointer = image(ImageTimerPointer)) {
-        const int32_t duration = roundTimer_.GetDurationMs();
-        // Elapsed share of the round. A timer without a duration counts as run out, which also
-        // avoids dividing by zero.
-        const float f = duration > 0
-                            ? 1.0f - static_cast<float>(roundTimer_.GetRemainingMs()) / static_cast<float>(duration)
-                            : 1.0f;
-        // With 2500 ms left of 10000, f is 0.75 and the pointer stands at 15 + 556 = 571 on a
-        // track from 15 to 757.
-        const int x = Pixel(T::TimerTrackStart[0]) + Pixel(f * (T::TimerTrackEnd[0] - T::TimerTrackStart[0]));
-        pointer->Draw(x, Pixel(T::TimerTrackEnd[1]));
-    }
+        DrawTopLeft(image(ImageInstructions), T::InstructionsPosition[0], T::InstructionsPosition[1]);
+    DrawCountdownPointer(image(ImageTimerPointer), roundTimer_);
     // This panel and the round-complete one share panelFade_, which works because machineState_
     // can match only one of them.
     if (machineState_ == BonusFinished)
-        if (Varnix2DDrawableObject* panel = image(ImageBonusComplete))
-            panel->DrawFaded(Pixel(T::BonusOverPosition[0]), Pixel(T::BonusOverPosition[1]),
-                             Alpha(panelFade_.GetProgress()));
+        DrawFadingPanel(image(ImageBonusComplete), T::BonusOverPosition[0], T::BonusOverPosition[1], panelFade_);
     if (machineState_ == BonusRoundWon)
-        if (Varnix2DDrawableObject* panel = image(ImageRoundComplete))
-            panel->DrawFaded(Pixel(T::RoundCompletePosition[0]), Pixel(T::RoundCompletePosition[1]),
-                             Alpha(panelFade_.GetProgress()));
+        DrawFadingPanel(image(ImageRoundComplete), T::RoundCompletePosition[0], T::RoundCompletePosition[1],
+                        panelFade_);
     DrawPrizeLabels();
     // Drawn after everything else so that the outro movie covers the labels and panels too.
     if (machineState_ == BonusOutro && transitionMovie_) transitionMovie_->Draw(0.5f, 0.5f);
@@ -174,9 +216,6 @@
     auto texture = [](const std::unique_ptr<Varnix2DDrawableObject>& image) {
         return image ? image->GetTextureName() : std::string();
     };
-    auto rect = [](float x, float y, float w, float h) {
-        return VarnixRect{x / T::ScreenWidth, y / T::ScreenHeight, w / T::ScreenWidth, h / T::ScreenHeight};
-    };
     const VarnixRect screen{0.0f, 0.0f, 1.0f, 1.0f};
     const bool panelShown = panelFade_.GetProgress() >= 1.0f;
     switch (machineState_) {
@@ -197,22 +236,16 @@
     case BonusPicking: {
         if (advanceFound_ || picksLeft_ < 1) break;
         const std::string round = "Round " + std::to_string(roundIndex_ + 1);
-        int j = 0;
-        for (int k = 0; k < T::DifferencesPerPicture && j < T::ActiveDifferences; ++k) {
-            if (!activeDifferences_[k]) continue;
-            // The rank is taken before the found test, because a found difference still owns its
-            // image. If active differences 1 and 4 come first and 1 is found, 4 must still use
-            // image 1.
-            const int image = j++;
-            if (foundDifferences_[k]) continue;
-            const float(&r)[4] = T::DifferenceRects[T::DifferencesPerPicture * pictureIndex_ + k];
+        ForEachActiveDifference(activeDifferences_, [&](int k, int rank) {
+            if (foundDifferences_[k]) return;
+            const float(&r)[4] = T::DifferenceRects[DifferenceRow(pictureIndex_, k)];
             ControlRegistry::Register(
                 this, round + " difference " + std::to_string(k + 1),
-                rect(T::RightPictureOrigin[0] + r[0], T::RightPictureOrigin[1] + r[1], r[2], r[3]),
-                texture(differenceImages_[image]));
-        }
+                FractionRect(T::RightPictureOrigin[0] + r[0], T::RightPictureOrigin[1] + r[1], r[2], r[3]),
+                texture(differenceImages_[rank]));
+        });
         const float(&l)[4] = T::LeftClickRect;
-        ControlRegistry::RegisterPainted(this, round + " left picture", rect(l[0], l[1], l[2], l[3]),
+        ControlRegistry::RegisterPainted(this, round + " left picture", FractionRect(l[0], l[1], l[2], l[3]),
                                          {texture(pictureImage_)});
         break;
     }
